The ad service tests mostly look at the end state, so some of them would pass for the wrong reason. The fail-over test ignores the value its reward callback receives, the network test never looks at the panel before the outage, and the loading-screen test does not check that no load was already under way. No test here shows that a loaded app-open ad is held back until the first delivery is made. Please tighten these tests and cover that rule, so a regression in when or why an ad appears is caught. Keep every existing check.

The tests here drive the ad services and then check where things end up. That catches a service that does nothing, but it says little about a service that acts too early, for another reason, or with the wrong answer. I want each test to establish the state before its trigger and then show that the trigger caused the change.

The fail-over test is the clearest case. Its callback is `[&](bool) { ++rewards; }`, so the argument is discarded. The rewarded entry documents that it calls back with true and never with false. If it called back once with false, `rewards` would be 1 and the present test would pass. If I store the argument in `earned`, the same faulty call still leaves `rewards` at 1, but `earned` stays false and the check on it fails.

The same test asserts one show on the second network but does not look at the first. The primary network's rewarded ad has just been expired and `IsRewardedLoaded` set to false, so the primary should show nothing for this request. I compare its show count with the count taken just before the request instead of expecting zero, because the test is about this request and not about what happened in the preceding five seconds. I also check that nothing is paid at the moment the ad starts, since the reward is documented to arrive on a later frame, and that `RewardActionResult` is empty once the request has been paid.

The app-open rule needs a case of its own. `ShowAdIfAvailable` is documented to show a loaded ad unless, among other things, the first delivery has not been made. The loading-screen test sets `FirstLevelComplete` to 1 before it calls the step, so it only exercises the permitted side, and it does so with no ad loaded. The gameplay scene suits the new case better, because both ad services run there and a load can be answered. With the key at 0 the second network's show count must stay at its earlier value and `hasAd` must remain true. With the key at 1 the same call must raise the count by exactly one.

In that case I call `LoadAOA` explicitly and then give it five seconds, instead of relying on the load that the scene starts by itself. This keeps the test about the delivery rule and not about the launcher's timing. I assert `hasAd` before going on, because a held-back show proves nothing when there is no ad to show. I do not assert `isShowingAd` after the permitted call, because that flag may well depend on an answer that arrives a frame later, whereas the show count is enough to prove the request.

The network test has a similar gap at both ends. It checks that the panel is active after six seconds without a network, but a panel that was active from the start would satisfy that check too. Checking that it is hidden before the outage closes this gap. At the other end, the test looks only 0.2 seconds after the retry button is pressed. A watcher that brought the panel back on its next check, although the network is up, would go unnoticed, so I let another six seconds pass and check again. Six seconds is the wait the test already uses for the panel to appear.

The loading-screen test expects `isRequesting` to be true after the step runs, and its message says that the step starts a load. If the scene had already begun a load, the flag would be true beforehand and the test would pass even with a step that does nothing. Asserting that the flag is false just before the call makes the final check depend on the step.

That assertion also makes the starting state matter more. `AppOpenAdManager` is a plain object kept for the whole run, and the new case leaves an ad on screen when it ends. The shared fixture probably clears such state, but I would still call `AppOpenAdManager::ResetStatics()` at the top of the loading-screen test. It has to come before the scene is loaded, because a reset placed just before the assertion would hide exactly the early load that the assertion is meant to catch.

I considered testing the case where neither network has an ad, or a second request made while an ad is up. Both depend on how the second network's controller tracks its own readiness, or on how a refusal is logged, and that would still have to be checked. The cases I chose rest on documented behaviour. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -32,18 +32,49 @@
     w.Seconds(5.0f);  // both SDKs up, every format loaded
     sdk.primaryAds->Expire(AdFormat::Rewarded);
     MaxAdsManager::Insatance->IsRewardedLoaded = false;
+    const auto primaryShows = sdk.primaryAds->shows.size();
     int rewards = 0;
-    RewardedAdsController::Instance->ShowRewardedAd([&](bool) { ++rewards; }, "get_cash_100");
+    bool earned = false;
+    auto onReward = [&](bool result) {
+        ++rewards;
+        earned = result;
+    };
+    RewardedAdsController::Instance->ShowRewardedAd(onReward, "get_cash_100");
     ASSERT_EQ(sdk.secondAds->shows.size(), 1u);
+    EXPECT_EQ(sdk.primaryAds->shows.size(), primaryShows) << "the primary network had no ad to show";
+    EXPECT_EQ(rewards, 0) << "the ad has only just started";
     w.Seconds(3.0f);
     EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(earned);
+    EXPECT_FALSE(RewardedAdsController::RewardActionResult) << "a paid request no longer waits";
 }
 
-// With the network down the watcher's panel comes up in the HUD, and goes once the network is back.
+// A loaded app-open ad is held back until the first delivery is made, and is kept for that moment.
+TEST_F(AdServicesInPlayTest, TheAppOpenAdWaitsForTheFirstDelivery) {
+    w.Seconds(5.0f);  // the second network's SDK is up
+    AppOpenAdManager& appOpen = AppOpenAdManager::Instance();
+    appOpen.LoadAOA();
+    w.Seconds(5.0f);
+    ASSERT_TRUE(appOpen.hasAd);
+    const auto showsBefore = sdk.secondAds->shows.size();
+
+    platform::PlayerPrefs::SetInt("FirstLevelComplete", 0);
+    appOpen.ShowAdIfAvailable();
+    EXPECT_EQ(sdk.secondAds->shows.size(), showsBefore) << "no delivery yet: no ad";
+    EXPECT_TRUE(appOpen.hasAd) << "the ad held back is still there";
+
+    platform::PlayerPrefs::SetInt("FirstLevelComplete", 1);
+    appOpen.ShowAdIfAvailable();
+    EXPECT_EQ(sdk.secondAds->shows.size(), showsBefore + 1);
+}
+
+// With the network down the watcher's panel comes up in the HUD; it goes once the network is back, and
+// stays away while the network is up.
 TEST_F(AdServicesInPlayTest, TheNoInternetPanelFollowsTheNetwork) {
     ASSERT_TRUE(CheckInternet::instance);
     platform::GameObject* panel = CheckInternet::instance->PanelToShow.get();
     ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->activeInHierarchy()) << "the network is still up";
     SdkRegistry::SetReachability(Reachability::NotReachable);
     w.Seconds(6.0f);
     EXPECT_TRUE(panel->activeInHierarchy());
@@ -53,16 +84,20 @@
     ASSERT_TRUE(retry->gameObject()->GetComponent<platform::Button>()->Press());
     w.Seconds(0.2f);
     EXPECT_FALSE(panel->activeInHierarchy());
+    w.Seconds(6.0f);
+    EXPECT_FALSE(panel->activeInHierarchy()) << "the network is up: the panel must not come back";
 }
 
 TEST(StartupAdHookTest, TheLoadingScreensAppOpenStepReachesTheAppOpenAds) {
     testing_support::World w;
+    AppOpenAdManager::ResetStatics();  // kept for the run: start without an earlier test's ad
     auto data = LoadGameData(DefaultDataFolder());
     ASSERT_TRUE(data);
     SdkRegistry::InstallRecording(data->sdk);
     RegisterScenes(w.e(), std::make_shared<const GameData>(std::move(*data)));
     w.e().LoadSceneNow(kStartupScene);
     ASSERT_TRUE(Splash_Loading::appOpenAdRequest);
+    ASSERT_FALSE(AppOpenAdManager::Instance().isRequesting) << "the scene alone starts no load";
     platform::PlayerPrefs::SetInt("FirstLevelComplete", 1);
     Splash_Loading::appOpenAdRequest();
     EXPECT_TRUE(AppOpenAdManager::Instance().isRequesting) << "no ad yet: the step starts a load";
